pcb_read only understands a saved board when each Element, Pin, Pad and ElementLine statement sits on a line of its own. The board format gives line breaks no such meaning. If a part's pins follow on the same line as its Element, the part counts as found but its pins and box are lost, and the call still returns 0. A statement spread over several lines is dropped. Please make reading independent of how these statements are broken into lines, so that benchmark figures do not depend on the peer's layout. Boards with one statement per line must read as they do now.

pcb_read takes the file with std::getline, trims each line and compares its beginning with "Element[", "Pin[", "Pad[" or "ElementLine". The helper fields then cuts the text between the first opening and the last closing bracket of that line. One line is therefore treated as one statement, although the format delimits statements by brackets and not by lines.

The worst case is the silent one. Take the single line Element["" "" "P0" "" 100mil 200mil 0 0 0 100 ""] (Pin[0 0 40mil 10mil 46mil 20mil "1" "1" ""]). The line starts with "Element[", so the first branch runs, and f[2], f[4] and f[5] are P0, 100mil and 200mil. The part is marked found and its origin becomes 96, 192 in internal units. The Pin on the same line is never examined, so pinx[0] stays NaN and the mask stays at 2.

That result does not look like a failure. The final check only asks whether every part was found, so the read answers 0. The benchmark takes 0 as success, and because a NaN pin is skipped in the air line, as the comment beside it says, the peer's wire length would probably come out too short instead of being refused.

The opposite layout loses data as well. If a Pin statement breaks after its drill, the first line has no closing bracket and fields returns an empty list, so the size test skips it. The second line begins with a quoted name and matches no branch. That pin also stays NaN. An Element broken in this way is at least noticed, because its part is then missing and the read returns -1.

I could patch the line loop by joining lines until the brackets balance and then splitting lines that hold several statements. That still needs quote handling to find the right bracket, and fields would scan the same text again. A small token reader with a statement reader on top does both jobs once, so I replace fields and trim with those two and leave the geometry in pcb_read alone.

next_token passes over blanks, line breaks and comments, and returns a bracket, a quoted text or a bare word. next_statement remembers the last token if it was a bare word. When an opening bracket follows, that word becomes the statement's name and the values up to the next closing bracket become its fields. A bracket with no word before it, such as the one that opens a part's block or a polygon point, starts no statement and is passed over.

For the single-line example the new reader yields two statements. The first is Element with the same f[2], f[4] and f[5] as before. The second is Pin with nine fields, where index 7 is "1", so pin 0 is stored at 96, 192 and the mask becomes 7. The broken Pin statement gives the same nine fields, because a line break between two values is now only a blank.

Reading the whole text has a risk that the line loop did not have: one odd quote could swallow everything after it. A saved board probably also contains its font, where a symbol is named by a character in single quotes, and that character can itself be a double quote or a bracket. next_token therefore takes a quote, any one character and a quote as a single value. Without this, a symbol for the double quote would open a string in the middle of the font section.

Quoted text also ends at the end of its line if its closing quote is missing, which limits the damage to that line. A backslash inside a string makes the next character literal, so an escaped quote does not end the text early. Empty strings still produce a field, which matters because pcb_read finds each value by its position.

A missing closing bracket needs a defined outcome too. Today such a line is skipped and the next one is read normally. In next_statement, an opening bracket inside an unfinished list drops that list and starts again with the word just before the bracket. A Pin without its closing bracket followed by a complete Pin thus loses only the first of them, as now. A statement cut off by the end of the file is dropped as well.

I keep the distinction between bracket forms. At present Element, Pin and Pad are recognised only with a square bracket, while ElementLine matches with either form. The round form may well use another unit for plain numbers, so accepting it for parts could give wrong positions without any warning. Statement records the opening bracket, and pcb_read tests it for those three names only. A blank between Element and its square bracket becomes acceptable, as it already is for ElementLine.

The rest of pcb_read keeps its logic. The cur pointer is still cleared at each Element statement before its name is checked, so the pins of a foreign element do not land on the previous part. The NaN fill, the midpoint of a pad's two ends and the first flag for the box work on the same field indices as before. The comments that speak of lines have to speak of statements instead.

Loading the file into one string costs memory in proportion to its size, which is acceptable for a test-only exchange of generated boards. An ostringstream filled from in.rdbuf() is enough, and <sstream> is already included. An empty file gives an empty string, so no statement is found and any job with parts still gets -1.

A test should write a small job with pcb_write, read it back, then read the same board again after replacing the line breaks outside comments by blanks, and expect equal pins, boxes and masks. A second variant should break the Pin and Element statements between their values. It is also worth adding a font symbol for the double quote ahead of the first part, and a Pin without its closing bracket, to check that the statements after it are still read.

@@ -1,6 +1,7 @@
 // gEDA/PCB board files of generated jobs (see place_pcbexport.h). Coordinates are written in
 // mil (1 internal unit = 1/960 inch = 1.0416 mil) with y unchanged; the peer saves nanometres.
 // A reflection of the whole board changes neither distances nor overlaps, so y is not turned.
+// Reading goes by the brackets of the format; how the peer breaks its lines does not matter.
 #include "place_pcbexport.h"
 
 #include <algorithm>
@@ -50,39 +51,81 @@
   return inch * 960;
 }
 
-// The fields between the brackets of a line "Name[...]" or "Name (...)": quoted strings keep
-// their quotes off.
-std::vector<std::string> fields(const std::string &line) {
-  std::vector<std::string> f;
-  // Reaches from the first opening to the last closing bracket, so brackets inside quoted text do
-  // not end the list. Empty quoted strings are kept as fields, because pcb_read finds each value
-  // by its position.
-  size_t open = line.find_first_of("[(");
-  size_t close = line.find_last_of("])");
-  if (open == std::string::npos || close == std::string::npos || close <= open) return f;
-  std::string body = line.substr(open + 1, close - open - 1);
-  size_t i = 0;
-  while (i < body.size()) {
-    while (i < body.size() && std::isspace((unsigned char)body[i])) ++i;
-    if (i >= body.size()) break;
-    if (body[i] == '"') {
-      size_t j = body.find('"', i + 1);
-      if (j == std::string::npos) j = body.size();
-      f.push_back(body.substr(i + 1, j - i - 1));
-      i = j + 1;
-    } else {
-      size_t j = i;
-      while (j < body.size() && !std::isspace((unsigned char)body[j])) ++j;
-      f.push_back(body.substr(i, j - i));
-      i = j;
-    }
-  }
-  return f;
-}
-
-std::string trim(const std::string &s) {
-  size_t a = s.find_first_not_of(" \t\r\n");
-  return a == std::string::npos ? "" : s.substr(a);
+// One token of a board file. kind is the bracket itself for ( [ ) and ], '"' for quoted text
+// (text is without the quotes), 'w' for a bare word and 0 at the end of the file.
+struct Token {
+  char kind;
+  std::string text;
+};
+
+// The token of s at or after *i; *i moves behind it.
+Token next_token(const std::string &s, size_t *i) {
+  const size_t n = s.size();
+  // Blanks and line breaks only separate tokens; a comment reaches from # to the end of its line.
+  while (*i < n && (std::isspace((unsigned char)s[*i]) || s[*i] == '#')) {
+    if (s[*i] == '#')
+      *i = std::min(n, s.find('\n', *i));
+    else
+      ++*i;
+  }
+  if (*i >= n) return {0, ""};
+  char c = s[*i];
+  if (c == '(' || c == '[' || c == ')' || c == ']') {
+    ++*i;
+    return {c, ""};
+  }
+  // A single character in single quotes, as font symbols are named. It may be a bracket or a
+  // double quote, which must not be taken for the start or end of anything.
+  if (c == '\'' && *i + 2 < n && s[*i + 2] == '\'') {
+    *i += 3;
+    return {'"', std::string(1, s[*i - 2])};
+  }
+  if (c == '"') {
+    // Ends at the closing quote, or at the end of the line when that is missing, so that one bad
+    // string does not swallow the rest of the board. A backslash makes the next character literal.
+    std::string text;
+    for (++*i; *i < n && s[*i] != '"' && s[*i] != '\n'; ++*i) {
+      if (s[*i] == '\\' && *i + 1 < n && s[*i + 1] != '\n') ++*i;
+      text += s[*i];
+    }
+    if (*i < n) ++*i;
+    return {'"', text};
+  }
+  size_t from = *i;
+  *i = std::min(n, s.find_first_of(" \t\r\n\v\f\"()[]", from));
+  return {'w', s.substr(from, *i - from)};
+}
+
+// A statement "Name[...]" or "Name (...)": its name, its opening bracket and the values between
+// the brackets. Empty quoted strings are kept as fields, because pcb_read finds each value by its
+// position.
+struct Statement {
+  std::string name;
+  char open = 0;
+  std::vector<std::string> fields;
+};
+
+// Reads the next complete statement of s from *i on; false when there is none left. Brackets
+// without a name in front (the blocks of elements and layers, polygon points) are passed over.
+bool next_statement(const std::string &s, size_t *i, Statement *st) {
+  std::string word;  // the token before, if it was a bare word
+  bool open = false;
+  for (;;) {
+    Token t = next_token(s, i);
+    if (t.kind == 0) return false;
+    bool closing = t.kind == ')' || t.kind == ']';
+    if (closing && open) return true;
+    if (t.kind == '(' || t.kind == '[') {
+      // Also reached inside a list whose closing bracket is missing: that statement is dropped,
+      // and the word just read names the next one.
+      st->name = word, st->open = t.kind;
+      st->fields.clear();
+      open = !word.empty();
+    } else if (open) {
+      st->fields.push_back(t.text);
+    }
+    word = t.kind == 'w' ? t.text : "";
+  }
 }
 
 }  // namespace
@@ -148,8 +191,9 @@
   return out.good() ? 0 : -1;
 }
 
-// Reads line by line with cur as the part being filled; pin and outline lines go to it until the
-// next Element line. Part numbers index the result directly, so they must run from 0 in job order.
+// Reads statement by statement with cur as the part being filled; pins, pads and outline lines go
+// to it until the next Element. Part numbers index the result directly, so they must run from 0 in
+// job order.
 int pcb_read(const std::string &path, const Job &job, std::vector<PcbPart> *parts) {
   std::ifstream in(path);
   if (!in) return -1;
@@ -157,12 +201,18 @@
   PcbPart *cur = nullptr;
   double mx = 0, my = 0;
   bool first = true;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string t = trim(line);
-    if (t.rfind("Element[", 0) == 0) {
-      std::vector<std::string> f = fields(t);
-      // Cleared first, so that the lines of an element skipped below are not added to the previous
+  // Taken in whole, since a statement may span lines and a line may hold several statements.
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string board = text.str();
+  size_t pos = 0;
+  Statement st;
+  const std::vector<std::string> &f = st.fields;
+  while (next_statement(board, &pos, &st)) {
+    // Elements, pins and pads are read in the square form only, the one pcb_write uses.
+    bool square = st.open == '[';
+    if (square && st.name == "Element") {
+      // Cleared first, so that the pins of an element skipped below are not added to the previous
       // part.
       cur = nullptr;
       if (f.size() < 6 || f[2].size() < 2 || f[2][0] != 'P') continue;
@@ -171,20 +221,19 @@
       cur = &(*parts)[number];
       cur->found = true;
       size_t pins = job.parts[number].pins.size();
-      // A pin with no line in the file stays NaN, which tells it apart from a pin at 0 and makes
-      // airline skip it.
+      // A pin with no statement in the file stays NaN, which tells it apart from a pin at 0 and
+      // makes airline skip it.
       cur->pinx.assign(pins, NAN);
       cur->piny.assign(pins, NAN);
       mx = parse_len(f[4]), my = parse_len(f[5]);
-      // Provisional for pads: a Pin line later sets it to 7, since its hole goes through all
+      // Provisional for pads: a Pin statement later sets it to 7, since its hole goes through all
       // layers.
       cur->mask = std::strstr(f[0].c_str(), "onsolder") ? 1 : 2;
       first = true;
-    } else if (cur && (t.rfind("Pin[", 0) == 0 || t.rfind("Pad[", 0) == 0)) {
+    } else if (cur && square && (st.name == "Pin" || st.name == "Pad")) {
       // Pin[x y thickness clearance mask drill name number flags],
       // Pad[x1 y1 x2 y2 thickness clearance mask name number flags].
-      std::vector<std::string> f = fields(t);
-      bool pad = t[1] == 'a';
+      bool pad = st.name == "Pad";
       size_t at = pad ? 8 : 7;
       if (f.size() <= at) continue;
       // Numbers start at 1 in the file; text that is no number becomes 0, hence -1 here, and is
@@ -200,8 +249,7 @@
         cur->mask = 7;
       cur->pinx[k] = mx + x;
       cur->piny[k] = my + y;
-    } else if (cur && t.rfind("ElementLine", 0) == 0) {
-      std::vector<std::string> f = fields(t);
+    } else if (cur && st.name == "ElementLine") {
       if (f.size() < 4) continue;
       for (int k = 0; k < 4; k += 2) {
         double x = mx + parse_len(f[k]), y = my + parse_len(f[k + 1]);
